Form capture sends fields that a browser would leave out. A select list, an option or an input field marked with the HTML "disabled" attribute is still collected and ends up in the requests made for the form. A disabled "please choose" entry therefore costs extra requests, and servers receive names and values they do not expect.

Leave disabled lists, disabled options and disabled input fields out of the submitted form data, whether the attribute stands alone or has a value. The word "disabled" inside another attribute's value must not count. E-mail addresses found in disabled fields should still be collected.

In the present tag handling, a "<select" always calls AddSelect, an "<option" calls AddOption whenever F.InSelect is set, and an "<input" always reaches AddInput. None of the three asks whether the element is disabled. In HTML a disabled control takes no part in a submission, so the captured form differs from what a browser would send. The cost is largest for lists, because forms.h describes a choice group as expanding into one request per combination, so one dead option multiplies the requests of the whole form.

Take a list named "size" with a disabled option of empty value followed by the options "s" and "m". Today the group gets three alternatives, and one of them is the empty placeholder. If the same form has a second list with three enabled options, that makes nine combinations. Once the disabled option is skipped, "size" holds only "s" and "m", and the same form gives six combinations. The three that disappear are ones a visitor could not submit.

Attribute does not suit this test. Its callers ask for a named value, and "disabled" is usually written as a bare word, which a search for a name with its value probably misses. A plain text search for the word is worse: an input with the value "is disabled now" would be dropped although it is active. So I want a small helper, HasAttribute, that goes through the tag attribute by attribute and compares whole names. It steps over quoted and unquoted values, which keeps words inside a value from being taken for attributes. It also accepts tabs, line breaks and "/" between attributes, and blanks around "=".

Only the presence of the attribute counts. The bare word, disabled="disabled" and even disabled="false" all mean disabled in HTML, so the helper returns true as soon as the name matches and ignores the value. A name such as "data-disabled" does not match, because the comparison covers the complete name. If a quote is never closed and the name has not matched before it, the helper answers false and the control is sent as it is today, which is the cautious result for broken markup.

A disabled list needs more than skipping AddSelect. According to forms.h, AddOption puts a value into the last group when the last entry is one, so the options of a skipped list would join the list before it. With an enabled "size" list directly followed by a disabled "colour" list, the value "red" would be offered as a size. Leaving InSelect false is no good solution either: the option row would then not be switched to lkFormField, and the walk would probably treat those options as possible links. I therefore keep both assignments for every list and remember in SelectDisabled that the open list is disabled. Each "<select" sets that flag afresh, so it cannot carry over to the next list.

For inputs, the position of the test matters. The e-mail check runs before AddInput, and an address printed in a disabled field is still an address on the page. The disabled test therefore goes after CollectEmailAddress and before AddInput, so that address collection stays as it is and only the form data changes.

Two consequences deserve mention. A disabled submit button is no longer an entry, so a form whose only button is disabled gives the one query without a button that forms.h describes, instead of a query naming that button. Pages that enable a button or field by script lose it from the request too; I accept that, because the capture works from the markup and the markup says disabled. An enabled list whose options are all disabled keeps its empty group, just like a list without options today.

Tests should pin down a disabled option among enabled ones, a disabled list directly after an enabled one, and a disabled input both as a bare word and with a value. One more case should hold an enabled input whose value contains the word "disabled" and expect it to be sent. A last one should put an address into a disabled e-mail field and check that the address is collected while the field is absent from the request.

@@ -25,6 +25,7 @@
 struct TFormCapture {
     std::unique_ptr<TFormFields> Fields;
     bool InSelect = false;
+    bool SelectDisabled = false;  // the open list is disabled: its options are dropped
     // The page's ASP.NET form and its state fields (read from the page at the first postback).
     TAspNetForm Asp;
     std::optional<TAspNetState> AspState;
@@ -62,6 +63,31 @@
            Cased[E] != '\n' && Cased[E] != '/')
         ++E;
     return std::string(Cased.substr(P, E - P));
+}
+
+// True when the lower-cased tag carries the attribute Name, with or without a value. Whole
+// names are compared and values are stepped over, so a word inside a value does not count.
+bool HasAttribute(std::string_view Low, std::string_view Name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kBreaks = " \t\r\n/";
+    std::size_t P = Low.find_first_of(kBreaks);  // the end of the tag's own name
+    while ((P = Low.find_first_not_of(kBreaks, P)) != std::string_view::npos) {
+        const std::size_t Start = P;
+        P = Low.find_first_of(" \t\r\n/=", Start);
+        if (Low.substr(Start, P - Start) == Name) return true;
+        const std::size_t Eq = Low.find_first_not_of(kBlanks, P);
+        if (Eq == std::string_view::npos || Low[Eq] != '=') continue;  // no value
+        P = Low.find_first_not_of(kBlanks, Eq + 1);
+        if (P == std::string_view::npos) return false;
+        if (Low[P] == '"' || Low[P] == '\'') {
+            P = Low.find(Low[P], P + 1);
+            if (P == std::string_view::npos) return false;
+            ++P;
+        } else {
+            P = Low.find_first_of(kBlanks, P);
+        }
+    }
+    return false;
 }
 
 // A collected e-mail address joins the project's list on the main thread (the list is not
@@ -192,13 +218,17 @@
     }
     if (!F.Fields) return;
     if (Low.starts_with("<select")) {
-        F.Fields->AddSelect(Attribute(Low, Cased, "name", Present));
+        // A disabled list is not sent. It still counts as open, so that its options are
+        // dropped here and do not join the list before it.
+        F.SelectDisabled = HasAttribute(Low, "disabled");
+        if (!F.SelectDisabled) F.Fields->AddSelect(Attribute(Low, Cased, "name", Present));
         St.TagTable[kOptionRow].Kind = TLinkKind::lkFormField;
         F.InSelect = true;
         return;
     }
     if (Low.starts_with("<option")) {
-        if (F.InSelect) F.Fields->AddOption(Attribute(Low, Cased, "value", Present));
+        if (F.InSelect && !F.SelectDisabled && !HasAttribute(Low, "disabled"))
+            F.Fields->AddOption(Attribute(Low, Cased, "value", Present));
         return;
     }
     if (F.InSelect) {
@@ -211,6 +241,8 @@
         const std::string Value = Attribute(Low, Cased, "value", Present);
         const std::string Type = Attribute(Low, Low, "type", Present);
         if (P && IsEmailField(Name, Value)) CollectEmailAddress(*P, Value);
+        // A disabled field is not sent; an address in it was still collected above.
+        if (HasAttribute(Low, "disabled")) return;
         F.Fields->AddInput(Name, Value, InputKindOf(Type), HasName);
     }
 }
